When a write sets lyrics that an ID3 tag already holds, the frames worked out for the tag afterwards still drop the old lyrics frame and add a new one marked "eng". German lyrics therefore become English ones just because the title was corrected. A front cover that already matches the payload is spared this.

An undescribed lyrics frame whose text is already the payload's should stay in place, with its language and body untouched, and no second lyrics frame should be added. Lyrics with a different text should still be replaced, and blank lyrics should still remove the old ones.

`id3FramesAfterWrite` builds the new list in two steps. It first copies the old frames that `isReplacedByWrite` does not claim, and then it appends the result of `newFrames`. There is one exception to the first step: the index from `framePicturingArtwork` is copied even though the picture would otherwise be replaced, and `newFrames` is told through `artworkKept` not to make another picture. Lyrics have no such exception, so an undescribed "USLT" frame goes whenever the payload carries lyrics.

The replacement comes from `makeLyricsFrame`, which always writes the language "eng" with an empty description. That is reasonable for lyrics the tag never had, but wrong for lyrics that were read from the file and are now being written back unchanged. The payload carries only the text, so the language is lost without anyone asking for it. The comment is in a better position, because the MP3 rewrite already compares the old comment with the one it would write.

Take a v2.4 tag with a "TIT2" of "Old" and a "USLT" in language "deu" with the text "Hallo", and a payload with the title "New" and the lyrics "Hallo". Under the present lines both old frames are dropped, and the result is "TIT2" with "New" followed by "USLT" with "eng" and "Hallo". Under the new lines the "deu" frame is copied as it stands, and only the new "TIT2" follows it. The lyrics then come before the title, which is the same effect a kept cover has on the order.

If that payload carries "Old" as its title instead, the present result still contains the "eng" frame. Its comparable payload probably includes the language, so the comparison by meaning would see a difference and the file would be rewritten for nothing. With the old frame kept, the new list says what the old one says, and `id3WriteChangesNothing` can report no change because it runs the same path.

I solve this the way the cover is solved, with a function that finds the old frame and returns its index, or -1. Changing `isReplacedByWrite` to return false for matching lyrics looks shorter, but the container code calls that function directly to decide which frames a write manages, so a different answer there could upset its own checks. It would also keep several identical frames at once, while an index keeps exactly one. Container files that do need a write probably still get their lyrics frame from that other code, and that has to be checked separately.

For the comparison I build the frame that would be written, give it the old frame's language, and compare the two through `comparableFramePayload`. In a "USLT" body the language is the three bytes after the encoding byte, so replacing three bytes at position 1 is enough. `comparableFramePayload` decodes the texts, so a UTF-16 body with a byte-order mark can match the UTF-8 frame that `makeLyricsFrame` would produce. Comparing raw bodies would miss that case, and parsing the text by hand here would duplicate decoding that the frame meaning code already does.

The match is on the exact text, not on a trimmed one. A written text goes in untrimmed, so a caller who changes only trailing white space still gets the text it passes. The alternative of carrying the old language over to changed lyrics is tempting, but a different text may well be in a different language, and the tag gives no way to tell. Changed lyrics therefore keep today's behaviour and are written as "eng".

A few cases need care. Blank lyrics give nothing from `writtenText`, so the search returns -1 and the old undescribed frames are removed as before. Described lyrics belong to other programs and are skipped by the search even when their text matches, because treating one as the file's lyrics would suppress the undescribed frame the write should make. When several undescribed frames match, the first stays and the others are replaced. When `textTags` is false, the search stops at once, since no lyrics are written then.

`newFrames` now has to know about two kept frames. Two neighbouring `bool` parameters would be easy to swap, so I group the indices in a small struct, `KeptFrames`, whose `contains` also serves the copying loop. Both indices refer to the old list, so they must be used before `version4Frames` runs, and the comment there has to say so for both. The comment at the top of the file should name these kept frames as well.

A test should pin the "deu" example with a changed title and check that the lyrics body is byte for byte the old one and that there is exactly one "USLT". A second should use the same values throughout and expect `id3WriteChangesNothing` to be true. Others should cover a UTF-16 body, a different text that yields one "eng" frame, blank lyrics that leave no undescribed frame, and a described frame with the same text that stays beside a newly written one.

@@ -1,8 +1,9 @@
 /*
  * Works out which frames an ID3 tag holds after a payload is written, and whether that differs
- * from what it holds now. Old frames the payload does not replace are kept, brought to v2.4 form,
- * and followed by new frames for text, comment, lyrics and artwork. id3WriteChangesNothing runs
- * this same path and compares both lists by meaning, so its answer follows the rules of the write
+ * from what it holds now. Old frames the payload does not replace are kept, and so are a front
+ * cover and lyrics that hold the payload's value already. They are brought to v2.4 form and
+ * followed by new frames for text, comment, lyrics and artwork. id3WriteChangesNothing runs this
+ * same path and compares both lists by meaning, so its answer follows the rules of the write
  * itself.
  */
 #include "VeskID3TagEdit.h"
@@ -30,7 +31,39 @@
     return -1;
 }
 
-QList<VeskID3Frame> newFrames(const VeskTagPayload& payload, const VeskID3TextValues& texts, bool artworkKept,
+// The old lyrics frame without a description that holds the payload's lyrics
+// already, in whatever language; -1 when there is none, or when the payload
+// has no lyrics to write.
+qsizetype frameHoldingLyrics(const QList<VeskID3Frame>& frames, const VeskTagPayload& payload)
+{
+    const std::optional<QString> lyrics = writtenText(payload.lyrics);
+    if (!payload.textTags || !lyrics)
+        return -1;
+    // As with pictures, only the first match is kept.
+    for (qsizetype index = 0; index < frames.size(); ++index) {
+        const VeskID3Frame& frame = frames.at(index);
+        if (frame.id != "USLT" || !VeskID3v2::hasEmptyDescription(frame.payload))
+            continue;
+        // A new frame always says "eng". It takes the old frame's language, the three bytes after
+        // the encoding byte, so that only the texts can differ.
+        VeskID3Frame wanted = VeskID3v2::makeLyricsFrame(*lyrics);
+        wanted.payload.replace(1, 3, frame.payload.mid(1, 3));
+        if (comparableFramePayload(wanted) == comparableFramePayload(frame))
+            return index;
+    }
+    return -1;
+}
+
+// The places of the old frames that stay because they hold a value of the
+// payload already; -1 for a value that needs a new frame or none.
+struct KeptFrames {
+    qsizetype picture = -1;
+    qsizetype lyrics = -1;
+
+    bool contains(qsizetype index) const { return index == picture || index == lyrics; }
+};
+
+QList<VeskID3Frame> newFrames(const VeskTagPayload& payload, const VeskID3TextValues& texts, const KeptFrames& kept,
     const VeskID3CommentForms& commentForms)
 {
     QList<VeskID3Frame> frames;
@@ -41,12 +74,12 @@
             if (auto frame = VeskID3v2::makeTextFrame(QByteArray(id), value))
                 frames.append(*frame);
         frames += id3CommentFrames(commentForms, payload.comment);
-        if (auto lyrics = writtenText(payload.lyrics))
+        if (auto lyrics = writtenText(payload.lyrics); lyrics && kept.lyrics < 0)
             frames.append(VeskID3v2::makeLyricsFrame(*lyrics));
     }
     // Artwork that is present but empty adds nothing, while isReplacedByWrite still drops the old
     // pictures.
-    if (payload.artworkData && !payload.artworkData->isEmpty() && !artworkKept)
+    if (payload.artworkData && !payload.artworkData->isEmpty() && kept.picture < 0)
         frames.append(VeskID3v2::makePictureFrame(*payload.artworkData));
     return frames;
 }
@@ -134,11 +167,12 @@
 QList<VeskID3Frame> id3FramesAfterWrite(
     const QList<VeskID3Frame>& frames, int version, const VeskTagPayload& payload, const VeskID3TextValues& texts)
 {
-    // This index refers to the old list, so it must be used before version4Frames removes frames.
-    const qsizetype keptPicture = framePicturingArtwork(frames, payload);
+    // These indices refer to the old list, so they must be used before version4Frames removes
+    // frames.
+    const KeptFrames kept { framePicturingArtwork(frames, payload), frameHoldingLyrics(frames, payload) };
     QList<VeskID3Frame> after;
     for (qsizetype index = 0; index < frames.size(); ++index)
-        if (index == keptPicture || !isReplacedByWrite(frames.at(index), payload, texts))
+        if (kept.contains(index) || !isReplacedByWrite(frames.at(index), payload, texts))
             after.append(frames.at(index));
     // Converted after the selection and before the new frames are added, so that replacement is
     // judged on the identifiers the tag really has.
@@ -146,7 +180,7 @@
         after = version4Frames(after);
     // The comment forms are taken from the old frames, since the kept list may have lost its
     // comment frames already.
-    return after + newFrames(payload, texts, keptPicture >= 0, id3CommentForms(frames));
+    return after + newFrames(payload, texts, kept, id3CommentForms(frames));
 }
 
 QList<VeskID3Frame> id3FramesSortedByMeaning(const QList<VeskID3Frame>& frames, int version)
